The fuzz harness for the dictionary workbench checks the input list too loosely. It hands the raw input bytes to `take_from_input_list`, although that function is declared to read a list with CR LF line ends. It also accepts a take that stops in the middle of a word or skips text between a whole line and the rest. Lists without a NUL should also be tried with CR LF line ends. There, a word must end where a word ends, and an uncut whole line must lose no text before the rest. The raw lists should still be tried as they are today.

The harness converts the raw input to UTF-16 and takes from it until nothing is left. For each take it checks that the line begins with the word, that the list begins with the line, that the line is within `TAKEN_LINE_MAX`, and that the rest is a shorter end of the list. In whole-line mode the line must also hold no CR. These checks describe where the pieces sit, but not where they must stop.

That leaves room for wrong takes. Suppose the list is "one two\r\nthree\r\n" in whole-line mode, and a faulty taker returns the line "one two" with the rest "ree\r\n". The rest is shorter than the list and ends it, and the line begins the list, so the checks pass although "th" is gone. In word mode on the same list, a word "o" with the line "one two" passes as well. The declaration promises the first word up to the first blank or CR, and says that the line is the word itself when only a word is taken.

The raw bytes are the reason these promises cannot simply be checked where the loop stands. The parameter of `take_from_input_list` is named `list_crlf`, and its comment says that the list is read with CR LF line ends. The fuzzer readily produces a lone CR or a lone LF, and for such a list the declaration does not say exactly where a line ends. A taker that steps over two characters after a CR would be correct for its declared input and would still drop the "b" of "a\rb". A strict check on raw bytes could therefore report a fault that the contract does not forbid.

So I run the list twice. The first run uses the bytes as they stand and keeps every present check, since bounds and termination should hold on odd input too. The second run passes the bytes through `with_crlf_line_ends`, which the word-file check already uses to build its expected bytes, and applies the stricter checks to each take. Replacing the raw run would be shorter, but it would give up inputs that the harness covers today. A further bit in the choice byte would also work, but then existing seeds would reach the stricter checks only after a mutation set that bit.

In the second run the list must end in CR LF, and the word must hold neither a blank nor a CR. The character after the word must be a blank or part of a line end. In word mode the line must equal the word. In whole-line mode I look at the text between the line and the rest and require it to be only blanks and line ends. For the faulty take above that text is "\r\nth", so the run stops at the "t". For a correct take with the rest "three\r\n" it is "\r\n", and the run goes on. The word "o" fails because the next character is "n".

Length needs care. Word and line are cut to `TAKEN_LINE_MAX`, which is 1023 characters, so a word or line of exactly that length may have been cut in the middle. The declaration does not say whether the rest then starts at the cut or after the full line. I therefore apply the two stopping checks only below that length. I also leave the gap before the rest unchecked in word mode, because the declaration describes the rest as what follows the first line, and what that means for the remaining words still has to be settled.

Lists with a NUL stay out of the second run. A NUL may end a pane's text, so such a list is not one that the input box would give, and the raw run still covers it.

The comment at the head of the harness needs the second run described. Useful seeds are two words on one line, an empty line between two others, a lone CR, a lone LF, and a word and a line of 1022, 1023 and 1024 characters, each in both modes. The extra run roughly doubles the work for a list input, which I accept for the sharper checks.

@@ -6,7 +6,10 @@
 // A word file shown in its pane and saved from it, as the Save button does, gives the file back
 // with every line end (CR LF, a lone CR, a lone LF) as CR LF. Taking from the input list takes a
 // word that begins the line taken, which begins the list; the rest is a shorter end of the list;
-// the list is used up.
+// the list is used up. The list is taken from as it stands and, when it holds no NUL, once more
+// with CR LF line ends, the form take_from_input_list is declared for. There the word also ends
+// at a blank or a line end, a word taken alone is its own line, and between a whole line that is
+// not cut and the rest stand only blanks and line ends.
 #include "dictionary/workbench.h"
 #include "foundation/base/encoding.h"
 #include "foundation/base/file_handles.h"
@@ -55,7 +58,27 @@
         FUZZ_CHECK(word_file_bytes(&pane) == with_crlf_line_ends(bytes));
 }
 
-void check_input_list(std::string_view bytes, bool whole_line) {
+// What a take from a list with CR LF line ends keeps besides. A word or line of TAKEN_LINE_MAX
+// characters may have been cut, so where it stops says nothing.
+void check_crlf_take(const input_take& take, bool whole_line) {
+    constexpr std::u16string_view SEPARATORS = u" \t\r\n";
+    FUZZ_CHECK(take.list.ends_with(u"\r\n"));
+    FUZZ_CHECK(take.word.find_first_of(u" \r") == std::u16string::npos);
+    if (take.word.size() < TAKEN_LINE_MAX)
+        FUZZ_CHECK(SEPARATORS.find(take.list[take.word.size()]) != std::u16string_view::npos);
+    if (!whole_line) {
+        FUZZ_CHECK(take.line == take.word);
+    } else if (take.line.size() < TAKEN_LINE_MAX) {
+        FUZZ_CHECK(take.line.size() + take.rest.size() <= take.list.size());
+        std::u16string_view between = take.list;
+        between.remove_suffix(take.rest.size());
+        between.remove_prefix(take.line.size());
+        FUZZ_CHECK(between.find_first_not_of(SEPARATORS) == std::u16string_view::npos);
+    }
+}
+
+// `crlf` tells that every line end of the bytes is CR LF.
+void check_input_list(std::string_view bytes, bool whole_line, bool crlf) {
     std::u16string list = cp1251_to_utf16(bytes);
     for (std::size_t takes = 0;; ++takes) {
         const std::optional<input_take> take = take_from_input_list(list, whole_line);
@@ -69,6 +92,7 @@
         FUZZ_CHECK(take->line.size() <= TAKEN_LINE_MAX);
         FUZZ_CHECK(take->rest.size() < take->list.size() && take->list.ends_with(take->rest));
         if (whole_line) FUZZ_CHECK(take->line.find(u'\r') == std::u16string::npos);
+        if (crlf) check_crlf_take(*take, whole_line);
         list = take->rest;
     }
 }
@@ -80,9 +104,14 @@
     fuzz::forget_boxes();
     const std::string_view bytes = fuzz::bytes_of(data + 1, size - 1);
     const unsigned choice = data[0];
-    if ((choice & 2U) != 0)
-        check_input_list(bytes, (choice & 4U) != 0);
-    else
+    if ((choice & 2U) != 0) {
+        const bool whole_line = (choice & 4U) != 0;
+        check_input_list(bytes, whole_line, false);
+        // A NUL may end a pane's text; such a list is only taken from as it stands.
+        if (bytes.find('\0') == std::string_view::npos)
+            check_input_list(with_crlf_line_ends(bytes), whole_line, true);
+    } else {
         check_word_file(bytes, (choice & 1U) != 0);
+    }
     return 0;
 }
